The configuration fuzz target only ever saves to a file system on which every step succeeds, and it only saves entries exactly as they were read. The promise that a failed save leaves the old file as it was is therefore never tried on arbitrary entries. Extend the target so that settings are changed and saved over an existing file, while a step of the save fails or the program dies there, for each step in turn. The file must then hold the complete old or the complete new contents, read back cleanly, and accept a later save. The existing checks stay.

The target starts each input by clearing the file map and calling `InjectFault` with `TFault::None`, and nothing later in the run arms another fault. The memory file system can refuse a chosen step or crash there, yet this target only uses that ability to switch it off. Its last check constructs `reread` from a file that was written without any trouble.

That matters because a configuration save is where a user can lose every setting at once. The contract in `TConfigFile` says that the new image goes to a temporary file which then replaces the old one, so that a failed write leaves the old file as it was. A fuzz target is a good place to hold the class to this, since the entries come from arbitrary bytes and the images vary in length and content.

A useful interrupted save needs two different images, an old one on the disk and a new one in memory. If both were the same, a lost update or a mixed file could go unnoticed. So I need a helper that reliably changes a loaded configuration, and `ChangeEntries` does this through the public write calls, which also brings those calls under the fuzzer.

For booleans and integers the helper writes the opposite truth value and the bitwise complement. For the two string kinds I avoid appending a character, because the stored length is probably limited to two bytes and a string at that limit could not grow. Swapping between empty and `"?"` always changes the value and never comes near a limit. The extended and eight-byte kinds have no write call, so the `default` branch leaves them alone.

A configuration may be empty or hold only those raw kinds, so the helper also sets an integer named `FuzzAdded`. The fuzzer may invent an entry with that very name, and the loop would then already have complemented it. Complementing it a second time would restore the original value, so I flip only the lowest bit instead. A stored 5 becomes -6 in the loop and then -5, which still differs from 5.

`CheckFaultySaves` walks through the steps from 1 upwards and stops after the first save that the fault does not reach. I prefer this to taking a step number from the input bytes. That would change what existing corpus files mean, and it would leave most steps untried for any given input. The number of steps in a save is also not something the target should hard-code, and `FaultStruck` answers the question directly.

Each round puts the old image in place itself rather than relying on the previous round. It constructs the configuration and changes it before arming the fault, so step 1 is the first changing operation of `Save` and not something that happened earlier. After the call, the file must equal either `image` or `changed`. When `Save` returns true it must equal `changed`, and when no fault struck, `Save` must have returned true.

I deliberately do not demand that every struck fault makes `Save` return false. If the temporary file cannot be created, the class rewrites the file in place, so a single refused step can still end in a successful save. Accepting one of two whole images, tied to the return value when it is true, says what matters without fixing the order of steps.

The configuration object lives in its own scope because its destructor also writes back unsaved changes. After `CrashAt` that attempt has to happen while the file system is still dead, as nothing may follow a crash. After `FailStep` it may succeed, which is why the file is compared again once the scope has closed. Only then does the call with `TFault::None` stand for a restart, and I rely on it to clear a crash, as the reset at the start of each input probably already does.

After the restart, a new `TConfigFile` must produce exactly the bytes that are in the file. It is then changed and saved once more, and the file must match its image. This covers a leftover temporary file: whatever an interrupted save leaves behind must not block the next one.

With empty input, the present lines save without a fault and compare the reread image, so no failure is tried at all. Under the new lines the old file is the 20-byte header alone, and the changed configuration adds `FuzzAdded` with the value 1. That record takes 15 bytes, which makes a new image of 35 bytes. A file of any other content after a fault, such as one holding half of the new image, stops the run. With a single integer entry of 5, the new image carries -6 beside the added setting, and the same comparison applies.

The reset at the start of an input is now needed by each round too, so it moves into `EmptyFiles`, which returns the file system that both places use. The new checks run after the existing ones, once for `FailStep` and once for `CrashAt`, and the last thing each round does to the fault state is to clear it. The objects destroyed when the target returns therefore meet a working file system. The cost is several small loads and saves per input, all in memory, which seems acceptable for what it covers.

@@ -1,7 +1,9 @@
 // The configuration file reader on arbitrary bytes: whatever it reads, it
 // saves so that a second reading gives the same entries and the same file
 // again, every entry is found by its name with the value it was read with,
-// and a save through the file system writes exactly that image.
+// and a save through the file system writes exactly that image. A save of
+// changed settings that fails or dies at any of its steps leaves the whole old
+// file or the whole new one, and the next start can read it and save again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 const std::u16string kPath = u"/settings/Lexvarn.cfg";
+const std::string kAddedName = "FuzzAdded";
 
 TMemoryFileSystem& Files() {
   static TMemoryFileSystem* fs = [] {
@@ -27,10 +30,45 @@
   return *fs;
 }
 
+// The file system with no files in it and no fault to come.
+TMemoryFileSystem& EmptyFiles() {
+  TMemoryFileSystem& fs = Files();
+  fs.Files.clear();
+  fs.InjectFault(TMemoryFileSystem::TFault::None, 0);
+  return fs;
+}
+
 std::string Image(const TConfigFile& config) {
   TMemoryStream32 stream;
   config.SaveToStream(stream);
   return stream.DataString();
+}
+
+// Gives every entry of a kind that can be written another value and sets one
+// integer more, so that the image changes whatever the entries are.
+void ChangeEntries(TConfigFile& config) {
+  for (std::int32_t i = 0; i < config.Count(); ++i) {
+    const TConfigParam entry = config.Entry(i);
+    switch (entry.Kind) {
+      case cpBoolean:
+        config.WriteBool(entry.Name, entry.BoolValue == 0);
+        break;
+      case cpInteger:
+        config.WriteInteger(entry.Name, ~entry.IntValue);
+        break;
+      case cpString:
+        config.WriteString(entry.Name, entry.StringValue.empty() ? "?" : "");
+        break;
+      case cpWideString:
+        config.WriteWideString(entry.Name, entry.WideValue.empty() ? u"?" : u"");
+        break;
+      default:
+        break;
+    }
+  }
+  // One bit only: an entry of this name was complemented above already.
+  config.WriteInteger(kAddedName, config.ReadInteger(kAddedName, 0) ^ 1);
+  FUZZ_CHECK(config.Modified());
 }
 
 bool SameEntry(const TConfigParam& a, const TConfigParam& b) {
@@ -53,12 +91,41 @@
   }
 }
 
+// Saves changed settings over a file holding image, with the fault at the first
+// step, then at the second and so on, until a save ends before the fault.
+void CheckFaultySaves(const std::string& image, TMemoryFileSystem::TFault fault) {
+  bool struck = true;
+  for (int step = 1; struck; ++step) {
+    TMemoryFileSystem& fs = EmptyFiles();
+    fs.Files[kPath] = image;
+    std::string changed;
+    {
+      TConfigFile config(kPath);
+      ChangeEntries(config);
+      changed = Image(config);
+      FUZZ_CHECK(changed != image);
+      fs.InjectFault(fault, step);
+      const bool saved = config.Save();
+      struck = fs.FaultStruck();
+      FUZZ_CHECK(fs.Files[kPath] == image || fs.Files[kPath] == changed);
+      if (saved) FUZZ_CHECK(fs.Files[kPath] == changed);
+      if (!struck) FUZZ_CHECK(saved);
+    }
+    // The destructor may have tried again; now the program starts anew.
+    FUZZ_CHECK(fs.Files[kPath] == image || fs.Files[kPath] == changed);
+    fs.InjectFault(TMemoryFileSystem::TFault::None, 0);
+    TConfigFile restarted(kPath);
+    FUZZ_CHECK(Image(restarted) == fs.Files[kPath]);
+    ChangeEntries(restarted);
+    FUZZ_CHECK(restarted.Save());
+    FUZZ_CHECK(fs.Files[kPath] == Image(restarted));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TMemoryFileSystem& fs = Files();
-  fs.Files.clear();
-  fs.InjectFault(TMemoryFileSystem::TFault::None, 0);
+  TMemoryFileSystem& fs = EmptyFiles();
 
   TMemoryStream32 input;
   input.WriteBuffer(data, static_cast<std::int32_t>(size));
@@ -103,5 +170,9 @@
   if (first.Count() > 0) FUZZ_CHECK(fs.Files[kPath] == image);
   TConfigFile reread(kPath);
   FUZZ_CHECK(Image(reread) == image);
+
+  // Changed and saved again while the file system fails or the program dies.
+  CheckFaultySaves(image, TMemoryFileSystem::TFault::FailStep);
+  CheckFaultySaves(image, TMemoryFileSystem::TFault::CrashAt);
   return 0;
 }
